An installation cannot take a single management module out of service. Whoever runs the server may want the namespace or privilege pages closed, for good or during maintenance, while the other modules keep working. Today every known first PATH_INFO word runs its target.

Let the web server's environment close modules by their words in VANTRY_CLOSED_MODULES, separated by commas or blanks, with an optional explanation in VANTRY_CLOSED_NOTICE. A request for a closed module gets an error page naming the module. A misspelled list must be reported, not ignored. MENU and LO always stay reachable. Without the settings nothing changes.

In dispatch, once findTarget recognises the first PATH_INFO word, the very next statement is target->run(rq). Nothing between the lookup and the call asks whether this installation wants that target to run. The choice of modules is therefore fixed when the program is compiled, and an administrator who wants one module out of service has to build another binary or write path rules in the web server.

The entry is the right place for this option, because it is where a word becomes a running module. A check inside each module would repeat the same lines six times, and a new module could easily forget it. One call ahead of target->run(rq) covers every module, and the modules need not know that the option exists.

I take the setting from the environment through rq.input.getEnv. The entry already reads PATH_INFO that way, a CGI program receives its environment from the web server, and a test can supply its own function there. The configuration file is the other candidate, but the client library reads it for the database settings, and going through it would tie a plain dispatch decision to that library. The two settings are VANTRY_CLOSED_MODULES for the list and VANTRY_CLOSED_NOTICE for an explanation.

Not every target should be closable. MENU and LO are the main menu and the forced log-out, and a user who meets a closed module still needs both. Closing the menu would not work cleanly either, since the page for an unknown word ends with the namespace menu anyway. So I keep a separate table, kClosableModules, which holds the six module words and a title for each. The Target struct is declared in the header and dispatchTable() hands it out, so I leave its fields alone.

A second table can drift from the first. If somebody adds a module to kDispatchTable and forgets kClosableModules, that module could not be closed, and listing it would be reported as an error. A static_assert on the two sizes catches this at compile time: the dispatch table must have exactly two entries more than the closable one, for MENU and LO. It compares counts and not words, so a typing error in a word would still need a test, but forgetting an entry is the likelier mistake.

The titles are there for the person who reads the page. A message that says NM is closed means little to somebody who followed a link, whereas "The namespace module is closed on this server" is clear. When VANTRY_CLOSED_NOTICE is set and not empty, its text follows after a colon, so the administrator can say why or until when.

Take PATH_INFO "/NM/list" with VANTRY_CLOSED_MODULES set to "NM, PM". Under the present lines the first word is "NM", findTarget returns its entry and namespaceModule runs, because nobody reads the variable. Under the new lines takeWord gives "NM" and leaves ", PM", then gives "PM" and leaves an empty text, then gives an empty word, which ends the loop. isClosed returns true and the request ends with the page "The namespace module is closed on this server". With the notice "back on Monday" the message becomes "The namespace module is closed on this server: back on Monday".

A misspelled list needs a decision. Suppose the value is "NM,PN", where PM was meant. If the unknown word were skipped, the privilege module would stay open and the administrator would believe it closed. So isClosed refuses such a list whole: a request for "/UM" gets "VANTRY_CLOSED_MODULES names no module: PN", although UM itself is not listed. Today the same request runs userModule. The loop does not stop at the first match for the same reason: it examines every word, so the report does not depend on which module is asked for, and the first bad word in the list is the one named.

The same message answers a list that contains MENU or LO, since neither is in kClosableModules, and it is literally true because they are not modules. Requests for MENU and LO themselves never reach the list: findClosable returns null for them and requireOpen returns at once. The menu and the log-out thus keep working even while the list is wrong.

Words are compared byte for byte, as the dispatch table's own words are, so "nm" in the list counts as a misspelling and is reported. Commas, spaces and tabs separate words, in any number and also at either end. A variable that is unset, empty or made only of separators yields no word, and every module stays open. A word listed twice does no harm.

Both refusals go through fail, which writes the error page and ends the request with status 1, as dispatch already does for a PATH_INFO with too many words. I considered the access-denied page, but its meaning is different: the user's credentials are not at fault, and other credentials would not help. The check comes after the existing steps of dispatch, so a request without credentials or with a form that cannot be read gets the same answer as before.

The start page and the menus probably still link to a closed module, because they are written elsewhere and know nothing of the setting. Following such a link now leads to the explanation, which is acceptable for a first version. A word that names no target still goes to unknownTargetPage, as the check sits inside the branch for a known target.

A test should give the request a getEnv of its own and pin down these cases: no variable, where each module runs as before; a list with the requested module, with and without a notice, checking the message and status 1; a list that names only another module; mixed separators; and a wrong word, which must be reported for any module while MENU and LO still run. One more check should go through the six module words and close each in turn, which also proves that every word in kClosableModules is a real target.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -26,6 +27,33 @@
     {"PM", privilegeModule},
 };
 // clang-format on
+
+// The environment variable in which the web server's configuration closes
+// modules for the whole installation: their first PATH_INFO words, separated
+// by commas or blanks ("NM, PM"). Without it every module is open.
+constexpr char kClosedModulesVariable[] = "VANTRY_CLOSED_MODULES";
+// A text for the page of a closed module: why it is closed, or until when.
+constexpr char kClosedNoticeVariable[] = "VANTRY_CLOSED_NOTICE";
+constexpr std::string_view kListSeparators = ", \t";
+
+struct ClosableModule {
+  std::string_view word;   // its word in kDispatchTable
+  std::string_view title;  // its name on the page that says it is closed
+};
+
+// The targets that an installation can close.
+constexpr ClosableModule kClosableModules[] = {
+    {"NM", "namespace"},
+    {"UM", "user"},
+    {"AM", "area"},
+    {"GM", "group"},
+    {"MM", "member"},
+    {"PM", "privilege"},
+};
+
+// MENU and LO always stay open: a user who meets a closed module needs both.
+static_assert(std::size(kClosableModules) + 2 == std::size(kDispatchTable),
+              "a new module belongs in kClosableModules too");
 
 constexpr int kMaxPathWords = 5;
 
@@ -76,17 +104,60 @@
   return words;
 }
 
+// Cuts the first word, with the separators before it, from `list` and gives
+// it; empty when no word is left.
+std::string_view takeWord(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kListSeparators), list.size()));
+  std::string_view word = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
 const Target* findTarget(std::string_view word) {
   for (const Target& target : kDispatchTable) {
     if (target.word == word) return &target;
   }
   return nullptr;
+}
+
+const ClosableModule* findClosable(std::string_view word) {
+  for (const ClosableModule& closable : kClosableModules) {
+    if (closable.word == word) return &closable;
+  }
+  return nullptr;
+}
+
+// Whether the installation has closed `closable`. Every word of the list is
+// looked at: one that names no module is a mistake that would leave open what
+// was meant to be closed, so it ends the request whichever module is asked for.
+bool isClosed(ManagementRequest& rq, const ClosableModule& closable) {
+  std::optional<std::string> list = rq.input.getEnv(kClosedModulesVariable);
+  if (!list) return false;
+  bool closed = false;
+  std::string_view rest = *list;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (!findClosable(word)) {
+      fail(rq, std::string(kClosedModulesVariable) + " names no module: " + std::string(word));
+    }
+    if (word == closable.word) closed = true;
+  }
+  return closed;
 }
 
 // The PATH_INFO text from its start to the end of its first word.
 std::string_view firstWordPrefix(const ManagementRequest& rq) {
   std::string_view text = rq.pathInfo;
   return text.substr(0, text.find('\0'));
+}
+
+// Ends the request with an error page when `target` is a closed module.
+void requireOpen(ManagementRequest& rq, const Target& target) {
+  const ClosableModule* closable = findClosable(target.word);
+  if (!closable || !isClosed(rq, *closable)) return;
+  std::string message = "The " + std::string(closable->title) + " module is closed on this server";
+  std::optional<std::string> notice = rq.input.getEnv(kClosedNoticeVariable);
+  if (notice && !notice->empty()) message += ": " + *notice;
+  fail(rq, message);
 }
 
 void dispatch(ManagementRequest& rq) {
@@ -108,6 +179,7 @@
     return;
   }
   if (const Target* target = findTarget(*rq.pathArgs[0])) {
+    requireOpen(rq, *target);
     target->run(rq);
     return;
   }
